The InstantMove and BotMove benchmarks should deal the same dice on every run. Today BotMove starts with whatever state the shared random engine happens to be in, and in both benchmarks a mid-game board that takes over continues with the previous board's dice. Each mid-game board should be played on with the dice saved alongside it, so that results can be compared between policies and between runs.

Each entry of `midGames()` pairs a `board` with a `dice` engine, which is evidently meant to be the state the game's dice were in when the board was saved. The present code uses that second half once: InstantMove assigns `games[0].dice` to `eng::random::engine()` before its loop. When a board is full or `played` reaches `kMovesPerBoard`, both benchmarks copy `games[next].board` and leave the engine alone. BotMove never sets the engine at all, although every placed die makes the rules draw a new tray die from it.

Take InstantMove with `next` at 0. When the first board ends, `next` becomes 1 and `games[1].board` is loaded, but its tray dice continue the sequence that began with `games[0].dice`. Under the new code the same step also loads `games[1].dice`. BotMove is worse off. Its first board is `games[0].board`, yet the dice depend on which benchmark ran before it and for how many iterations, and the library chooses that count from timing. RANDOM, GREEDY and LOOKAHEAD therefore start from the same board with different dice. With the change, each of them starts from `games[0].board` and `games[0].dice`.

The smallest remedy would be an engine assignment next to each board copy. That leaves four places where the two halves have to be kept together by hand, and the present code does so in only one of them. I prefer one helper, `resumeMidGame`, that restores both, and a second one, `finishMove`, that holds the takeover rule both loops currently spell out separately. `finishMove` keeps the rule as it is: a full board is replaced at once, otherwise `played` is incremented and the board is replaced when the count reaches `kMovesPerBoard`. I also considered reseeding the engine with a fixed number at the start of each benchmark. That would make runs repeatable, but a board's dice would still depend on how many draws the earlier boards took, and this differs between policies.

`resumeMidGame` takes the board by reference and copy-assigns it, as the loops do now, so the takeover does not gain a temporary board. It does gain a copy of the Mersenne twister's state inside the timed loop, once per takeover. I accept that rather than pausing the timer, which has a cost of its own. The first `midGames()` call still happens before the loop, so building the boards stays out of the measurement, and it completes before the engine is assigned. The `choices` generator stays seeded with 7 and is not reset at a takeover, so InstantMove still picks different cells when a board comes round again. GREEDY and LOOKAHEAD probably repeat the same moves on such a board, which is acceptable for a fixed workload.

Reported rates may shift a little, so new figures should not be compared directly with older ones. Timings are a poor thing to assert. A useful check is to run BotMove alone and then after InstantMove, and confirm that the first tray dice drawn on a given board match for the same policy.

@@ -40,13 +40,28 @@
 
 int diceOnGrid(const board::BoardState& board) { return board::kCellCount - board::countEmptyCells(board.cells); }
 
+/// Puts `game` on `board` and its dice into the shared random engine, so that the tray dice that
+/// follow do not depend on what was drawn before.
+void resumeMidGame(const MidGame& game, board::BoardState& board) {
+    board = game.board;
+    eng::random::engine() = game.dice;
+}
+
+/// Counts a move on `board`, which came from mid-game `next`. When the board is full or has had
+/// its moves, the mid-game after it takes over.
+void finishMove(board::BoardState& board, std::size_t& next, int& played) {
+    if (!board.isFull && ++played < kMovesPerBoard) return;
+    next = (next + 1) % midGames().size();
+    resumeMidGame(midGames()[next], board);
+    played = 0;
+}
+
 /// Drops a tray die on a random empty cell, the rules resolving the whole move.
 void InstantMove(benchmark::State& state) {
-    const std::vector<MidGame>& games = midGames();
     std::mt19937 choices(7);
     std::size_t next = 0;
-    board::BoardState board = games[0].board;
-    eng::random::engine() = games[0].dice;
+    board::BoardState board;
+    resumeMidGame(midGames()[next], board);
     int played = 0;
     long long dice = 0;
     for (auto _ : state) {
@@ -57,11 +72,7 @@
         const int cell = empty[std::uniform_int_distribution<int>(0, emptyCount - 1)(choices)];
         benchmark::DoNotOptimize(board::playDiceAt(board, played % 2 + 1, cell));
         dice += diceOnGrid(board);
-        if (board.isFull || ++played >= kMovesPerBoard) {
-            next = (next + 1) % games.size();
-            board = games[next].board;
-            played = 0;
-        }
+        finishMove(board, next, played);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,18 +83,14 @@
 /// One move of the bot: its choice (every placement tried on the rules) and the move itself.
 void BotMove(benchmark::State& state) {
     const bot::Policy policy = static_cast<bot::Policy>(state.range(0));
-    const std::vector<MidGame>& games = midGames();
     std::mt19937 choices(7);
     std::size_t next = 0;
-    board::BoardState board = games[0].board;
+    board::BoardState board;
+    resumeMidGame(midGames()[next], board);
     int played = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(board::playMove(board, bot::chooseMove(board, policy, {}, choices)));
-        if (board.isFull || ++played >= kMovesPerBoard) {
-            next = (next + 1) % games.size();
-            board = games[next].board;
-            played = 0;
-        }
+        finishMove(board, next, played);
     }
     state.SetLabel(bot::policyName(policy));
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
